A house ad relays what the presenter's card reports without checking it against the show. A card that closes while it is still being put on screen makes the ad raise its close during Show and ahead of its opening events. A card that reports being watched twice pays the reward twice, and a refused card can still raise clicks. The opening events also carry on after one of their handlers destroys the ad. An ad should raise its opening first, count each kind of report at most once, and ignore reports after the close or a refusal, so the game can trust the sequence.

The three callbacks in HouseAdShowing all have the same shape today. Each locks a weak pointer to the ad, checks that the ad is not destroyed, and then raises its event or calls onWatchedToEnd on the spot. None of them knows whether the show has opened, failed or already closed. The opening events travel by another route: they are posted with Later once Present has returned true. Two routes with no shared state cannot guarantee an order, and that is the cause of the problem.

The interfaces promise more than this. HouseAdPresenter says that each callback is called at most once, and AdNetwork says that everything comes back on the main loop, never during the call that asked for it. The first promise is left to whoever writes a presenter. The second is broken as soon as a presenter calls back from inside Present, because Present runs inside Show. The ad sits between the two parties, so it is the natural place to uphold both.

Take a presenter whose Present calls closed and then returns true, perhaps because the card has nothing to draw. Under the present lines the game hears OnAdFullScreenContentClosed while Show is still running. The posted item then raises Opened, ImpressionRecorded and Paid with a value of 0 USD. A game that pauses on the opening and resumes on the close would probably stay paused. With the new lines Show raises nothing itself, and the posted item raises Opened, ImpressionRecorded, Paid and Closed, in that order.

The second example is a rewarded card that calls watchedToEnd twice, say once when its timer ends and once when the player leaves. Today onWatchedToEnd runs twice, so the reward is paid twice. With the new lines the first call is recorded in reported. The second call finds its CardEvent already there and returns, so onWatchedToEnd runs once.

I solve this with one queue per ad, called waiting, that the opening events and the card's reports both pass through. StartShow puts the three opening events in it before it calls Present, so anything the card reports lands behind them. RaiseWaiting is the single place that raises events from the queue. The order then follows from the position in the queue, and no callback has to work out for itself what may come before it.

The simplest alternative is to send each callback through Later, as the opening events are. That would not be enough. A report made inside Present would be posted before the opening item, so the close would still come first. It would also delay every ordinary click and close until the posted work runs, although today they reach the game during the presenter's call. I want to keep that directness for a card that is already open, because code in the game may depend on it.

That leaves a report that arrives after Show has returned but before the posted item has run. Holding it back would be correct, but a caller that gets the event at once today would then get it later. Instead, the report joins the queue and RaiseWaiting runs immediately, which raises the three opening events first and the report after them. When the posted item runs, it finds the queue empty and does nothing. The event is as prompt as before, and the opening is no longer overtaken.

The flag holding covers the two situations in which a report may only be queued. One is the call to Present, where raising would mean raising during Show. The other is a run of RaiseWaiting that is already under way. If a click handler makes the presenter close the card, the close is now raised after all the click handlers have finished, not in the middle of them. The loop picks it up in the same run, so nothing has to be posted again.

A refusal needs its own care. When Present returns false, today's code posts the failure, but the callbacks that were handed over still work, so a presenter that kept them can raise a click or a close on an ad that never opened. With the new lines the refusal sets over and clears waiting, which drops the opening events and anything the card reported from inside Present. The failure still goes out through Later with the same reason. A presenter that no longer exists takes the same branch, so its message is unchanged too.

The close also sets over, so a click that trails after it is ignored. I am deliberately less strict about the order of the other two reports. The presenter's contract puts the click before the end of watching, but a player can plausibly click a rewarded card after watching it and before closing it. Such a click is raised today, and dropping it would take a valid event away from the game. The ad therefore accepts the click and the watched report in either order, once each, until the close.

Destroy is documented to mean that the ad raises nothing more, yet the posted opening item raises its three events in a row without looking at destroyed in between. If a handler of Opened destroys the ad, ImpressionRecorded and Paid are still raised. Because the three events become separate entries in waiting, Destroy can clear the queue and the loop ends. RaiseWaiting moves each entry out before calling it, so clearing the queue from inside a handler does not destroy the function that is running.

Lifetimes should stay as they are. The callbacks still hold the ad weakly, so a presenter that keeps them does not keep the ad alive. I considered storing the reward function in the ad, which would make the reports plain enum values. However, a game may well capture its own shared_ptr to the ad in that function, and the ad would then own itself until something cleared it. Keeping the function in the presenter's callback, and copying it into waiting only when the card reports, avoids that in ordinary use.

The copy into waiting also helps when a presenter throws its HouseAdShowing away while one of the callbacks is still running, which is a natural thing to do on a close. Report takes its copy before any handler can run, and the ad is held by the shared_ptr that the callback locked. Nothing touches the callback's captured state after that point. The cost is a small queue and a small set for each ad, which is negligible for something that shows once.

Tests should use a presenter that calls back from inside Present, and check that nothing is raised until the queue is drained and that the four events then arrive in order. Further cases are a second watchedToEnd, a click after the close, callbacks used after a refusal, and an Opened handler that calls Destroy. One more should call closed between Show and the drain, expect Opened, ImpressionRecorded, Paid and Closed at once, and then expect nothing further from the drain.

@@ -4,10 +4,13 @@
  * Showing an ad hands the presenter a set of callbacks that refer to the ad weakly, so an ad that
  * was destroyed or let go raises nothing. The network and its ads share one Shared object, so a
  * presenter or fault set later also applies to ads already loaded, and an ad can outlive the
- * network.
+ * network. Whenever the presenter uses its callbacks, the ad raises its opening first, takes each
+ * kind of report at most once, and takes none after the close or after the card was refused.
  */
 #include "engine/online/house_ad_network.h"
 
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,9 @@
 };
 
 namespace {
+
+// What a presenter can report about a card it was given.
+enum class CardEvent { Clicked, WatchedToEnd, Closed };
 
 // The part both kinds share: one show, its events, and what the card reports.
 template <class Base>
@@ -34,7 +40,11 @@
 
     // An ad counts as shown from the first attempt, even if that attempt failed.
     bool CanShowAd() const override { return !destroyed && !shown; }
-    void Destroy() override { destroyed = true; }
+    void Destroy() override {
+        destroyed = true;
+        // Also cuts a run of events short when one of their handlers destroys the ad.
+        waiting.clear();
+    }
     std::string GetResponseInfo() const override {
         return "house ad " + creativeId + " for unit " + adUnitId;
     }
@@ -66,38 +76,76 @@
         // The presenter may keep these callbacks for as long as the card is up without keeping the
         // ad alive. The game must hold its shared_ptr until the ad closes, or the click, reward
         // and close are lost.
-        std::weak_ptr<HouseAd> self = this->weak_from_this();
         HouseAdShowing showing;
         showing.format = format;
         showing.creativeId = creativeId;
-        showing.clicked = [self] {
-            if (const auto ad = self.lock(); ad && !ad->destroyed)
-                ad->OnAdClicked.Raise();
-        };
-        showing.watchedToEnd = [self, onWatchedToEnd] {
-            if (const auto ad = self.lock(); ad && !ad->destroyed && onWatchedToEnd)
+        showing.clicked =
+            Reporter(CardEvent::Clicked, [](HouseAd& ad) { ad.OnAdClicked.Raise(); });
+        showing.watchedToEnd = Reporter(CardEvent::WatchedToEnd, [onWatchedToEnd](HouseAd&) {
+            if (onWatchedToEnd)
                 onWatchedToEnd();
-        };
-        showing.closed = [self] {
-            if (const auto ad = self.lock(); ad && !ad->destroyed)
-                ad->OnAdFullScreenContentClosed.Raise();
-        };
+        });
+        showing.closed = Reporter(
+            CardEvent::Closed, [](HouseAd& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
+        // The opening is queued before Present, so whatever the card reports comes after it. It is
+        // three entries so that a handler that destroys the ad stops the rest.
+        waiting.push_back([](HouseAd& ad) { ad.OnAdFullScreenContentOpened.Raise(); });
+        waiting.push_back([](HouseAd& ad) { ad.OnAdImpressionRecorded.Raise(); });
+        // The game's own promotions earn nothing, and say so as a network would.
+        waiting.push_back([](HouseAd& ad) { ad.OnAdPaid.Raise(AdValue{0, "USD"}); });
         // The showing is moved away only if there is a presenter; the callbacks own copies of what
         // they need, so nothing here reads it afterwards.
-        if (!presenter || !presenter->Present(std::move(showing), reason)) {
+        holding = true;
+        const bool opened = presenter && presenter->Present(std::move(showing), reason);
+        holding = false;
+        if (!opened) {
+            // A refused card has nothing to report, neither what it said already nor later on.
+            over = true;
+            waiting.clear();
             Later([reason](HouseAd& ad) { ad.OnAdFullScreenContentFailed.Raise(AdError{reason}); });
             return;
         }
-        // One posted item raises all three, so no other posted work comes between them.
-        Later([](HouseAd& ad) {
-            ad.OnAdFullScreenContentOpened.Raise();
-            ad.OnAdImpressionRecorded.Raise();
-            // The game's own promotions earn nothing, and say so as a network would.
-            ad.OnAdPaid.Raise(AdValue{0, "USD"});
-        });
+        // One posted item raises all that waits, so no other posted work comes in between.
+        Later([](HouseAd& ad) { ad.RaiseWaiting(); });
     }
 
 private:
+    using Raiser = std::function<void(HouseAd&)>;
+
+    // Makes a callback for the presenter, which may call it at any time and any number of times.
+    std::function<void()> Reporter(const CardEvent event, Raiser raise) {
+        std::weak_ptr<HouseAd> self = this->weak_from_this();
+        return [self, event, raise = std::move(raise)] {
+            if (const auto ad = self.lock())
+                ad->Report(event, raise);
+        };
+    }
+
+    // Accepts a report unless the show is over or the card made the same report before. One that
+    // arrives after Show but ahead of the posted opening brings the opening forward.
+    void Report(const CardEvent event, const Raiser& raise) {
+        if (destroyed || over || !reported.insert(event).second)
+            return;
+        over = event == CardEvent::Closed;
+        waiting.push_back(raise);
+        RaiseWaiting();
+    }
+
+    // Raises what waits, in order. While Present runs the events stay queued for the posted item;
+    // from inside a handler they are left to the run already under way.
+    void RaiseWaiting() {
+        if (holding)
+            return;
+        holding = true;
+        while (!waiting.empty()) {
+            // Taken out first, as a handler may cause another report or destroy the ad.
+            const Raiser raise = std::move(waiting.front());
+            waiting.pop_front();
+            raise(*this);
+        }
+        holding = false;
+    }
+
     // Events arrive on the main loop after the call, as a network's do.
     void Later(std::function<void(HouseAd&)> raise) {
         std::weak_ptr<HouseAd> self = this->weak_from_this();
@@ -115,6 +163,10 @@
     std::string creativeId;
     HouseAdFormat format;
     bool shown = false;
+    bool over = false;     // the card closed or was refused; further reports are ignored
+    bool holding = false;  // Present or a run of events is under way; reports only queue up
+    std::set<CardEvent> reported;
+    std::deque<Raiser> waiting;  // events accepted but not raised yet, in order
     bool destroyed = false;
 };
 
